Once a region has filled half of a large mapped block, the front end starts a helper thread to prepare the next one. If the system refuses to create that thread, for example because a process limit is reached on a busy build machine, the whole compilation dies, although the thread only saves time. A run that gets no helper should carry on and produce the same memory contents. It should also keep part of the speed-up by bringing in its own pages in batches, and it should use a helper later if one becomes available.

The trigger sits at the end of alloc_in_region. When an allocation lands between ask_mark and ask_end, it calls ask_for_next_block. arm_ask puts ask_mark at half of the block just taken, so the request goes out once that block is half full. The first request also creates the helper, with std::thread(prefetch_loop).detach().

That constructor reports failure by throwing std::system_error. Nothing in ask_for_next_block catches it, and an allocation routine is not a place where callers expect an exception, so the run most likely ends in std::terminate. The started flag is set before the constructor runs, so even a caller that survived the exception would leave a state claiming that a helper exists.

Take a block of 1048576 bytes. ask_mark is at offset 524288, and the first allocation at or past that offset makes the request. If thread creation fails with EAGAIN, the compilation stops there. The block still has half a megabyte free, and the unit may never need another one. The thread is purely an optimization, so losing it should cost time and nothing else.

The obvious repair is a try block around the std::thread constructor. I prefer pthread_create, because it returns an error number and this allocation code has no exception handling around it. It also works whether or not the program is built with exceptions enabled, which I would otherwise have to check. prefetch_loop only needs the signature that pthread_create expects. Its loop never ends, so it needs no return statement. The thread is detached straight after creation, as it is today.

Surviving the failure is the minimum, but then the compiler's thread takes a separate fault for each small page it first touches, and avoiding that cost is the reason the helper exists. The helper's main tool, madvise with MADV_POPULATE_WRITE, works just as well from the compiler's thread. One call brings in a range of pages. So without a helper I let the compiler's thread populate its own block in steps of 256 KiB, each when an allocation first reaches it.

I considered populating a whole block when it is taken. That is simpler, but next_block_size lets blocks reach kMaxGrownBlock, and a unit that ends early in such a block would have paid for pages it never uses. The comment on the half-full rule complains about the same waste. A step of 256 KiB bounds the unused part and still replaces up to 64 separate faults on 4096-byte pages with one call.

The existing touch_block cannot be reused for this. When madvise fails, it falls back to writing a zero at the start of each page, which is harmless for a block nobody has used yet. In a block that is being filled, the same loop would overwrite a block header or live entries. The new touch_ahead therefore relies on madvise alone, because populating leaves the bytes as they are. If the call fails, for instance on a kernel without this advice, the pages simply fault in on first use. I also state the restriction above touch_block, so that nobody calls it on a live block later.

I want the normal allocation path to keep its single range comparison, so ask_mark becomes the next address at which something is due, and a separate ask_half remembers where the helper is to be asked. pass_ask_mark decides what to do. At or past ask_half it makes the request once and records in helper_missing whether it failed. If no helper exists, it calls touch_ahead and stores the returned address as the new mark. With a helper it sets ask_mark to UINTPTR_MAX, so a run whose thread starts makes its requests at the same points as today.

For the same 1048576-byte block, the allocation at offset 524288 now finds that start_helper returns false. touch_ahead populates offsets 524288 to 786432 and moves the mark to 786432. The next step runs to the end of the block, and the mark then equals ask_end, so nothing more triggers in that block. The following block is 2097152 bytes. arm_ask sees helper_missing and puts the mark at the block's start, so its very first allocation populates the first 262144 bytes.

A refusal can be temporary, since other compilers in a parallel build come and go. For that reason started becomes true only after pthread_create succeeds, and each armed block makes one new attempt at its half point. In the 2097152-byte block that is offset 1048576. One failed call per block of that size costs little. When the attempt succeeds, helper_missing is cleared, the stepping stops, and the helper prepares later blocks. The rest of the current block then faults in page by page.

A failed start must also leave nothing pending. ask_for_next_block returns before it sets wanted, so no request is recorded that no thread would ever serve. busy is set only by the helper's loop, so it remains 0 while no helper has ever run. Code that waits for a block in preparation should therefore never wait for a missing thread.

The address arithmetic has a few corners. The range starts at the page of the current allocation and not at the start of the step, so pages behind it are left alone. It is cut off at ask_end, which matters for a block whose size is not a multiple of the step. The returned mark is the nearer of the step's end and ask_half, so an odd half point is not passed over. An allocation longer than the step is populated only up to the step's end and faults in beyond it, which is correct, only slower. When madvise fails, the mark becomes ask_half, so the attempt to start a helper still happens.

The change stays private to this source: alloc_in_region keeps its signature, and the new functions and state sit beside the existing request code. Callers such as local_entities.cpp, which takes bucket tables from region 0, see the same zero-filled memory. Only the include of <thread> goes, and <pthread.h> takes its place.

A test needs a process of its own in which no helper has started yet, because the prefetch state lasts for the whole process. It can lower RLIMIT_NPROC, as a user to whom the limit applies, and then fill a region with several megabytes of small allocations. It should check that the process survives, that each allocation arrives zeroed, and that values written earlier are still intact at the end. That last check is the important one, because where madvise fails it would catch touch_block being used on live memory. A second case can raise the limit again and allocate past the next half point.

@@ -1,6 +1,7 @@
 // Front-end memory regions, tracked heap and text buffers.
 #include "cfe/driver/mem_manage.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <climits>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "cfe/diag/diag_entry.h"
 #include "cfe/diag/diag_issue.h"
@@ -118,7 +118,8 @@
 // The first touch of fresh memory (the fault and the kernel clearing the
 // page) was most of the time of a big unit. A helper thread maps and
 // touches the next large block while the compiler fills the current one;
-// the pages it hands over are still all zero.
+// the pages it hands over are still all zero. While the system refuses the
+// thread, the compiler touches its blocks itself, in steps (touch_ahead).
 struct block_prefetch {
   std::mutex lock;
   std::condition_variable wake;
@@ -136,12 +137,18 @@
   return *state;
 }
 
+constexpr std::size_t kSmallPage = 4096;
+// How much of its own block the compiler's thread touches at a time when
+// there is no helper: a unit that ends in the block wastes less than this.
+constexpr std::size_t kTouchStep = std::size_t{256} << 10;
+
+// Only for a block that nobody uses yet: the loop writes into each page.
 void touch_block(char* block, std::size_t total) {
   if (madvise(block, total, MADV_POPULATE_WRITE) == 0) return;
-  for (std::size_t off = 0; off < total; off += 4096) reinterpret_cast<volatile char*>(block)[off] = 0;
-}
-
-void prefetch_loop() {
+  for (std::size_t off = 0; off < total; off += kSmallPage) reinterpret_cast<volatile char*>(block)[off] = 0;
+}
+
+void* prefetch_loop(void*) {
   block_prefetch& p = prefetch_state();
   std::unique_lock<std::mutex> guard(p.lock);
   for (;;) {
@@ -174,27 +181,63 @@
 // block than the unit used whenever the unit ended in that block (each
 // one up to kMaxGrownBlock bytes of pages touched for nothing, and a small
 // unit that took a single large block paid for a second one).
-std::uintptr_t ask_mark = UINTPTR_MAX;  // ask once an allocation lands in [ask_mark, ask_end)
+std::uintptr_t ask_mark = UINTPTR_MAX;  // act once an allocation lands in [ask_mark, ask_end)
+std::uintptr_t ask_half = UINTPTR_MAX;  // from here on the helper is asked, once for a block
 std::uintptr_t ask_end;
 std::size_t ask_size;
+bool helper_missing;  // the last attempt to start the helper failed
 
 void arm_ask(char* block, std::size_t total) {
-  ask_mark = reinterpret_cast<std::uintptr_t>(block) + total / 2;
-  ask_end = reinterpret_cast<std::uintptr_t>(block) + total;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  ask_half = start + total / 2;
+  ask_end = start + total;
   ask_size = next_block_size(total);
-}
-
-void ask_for_next_block() {
-  ask_mark = UINTPTR_MAX;
+  // Without a helper nobody has touched this block: its first allocation
+  // begins with that.
+  ask_mark = helper_missing ? start : ask_half;
+}
+
+// False when the system gives no thread (a limit on processes, or no
+// memory for the stack); pthread_create says so without an exception.
+bool start_helper() {
+  pthread_t helper;
+  if (pthread_create(&helper, nullptr, prefetch_loop, nullptr) != 0) return false;
+  pthread_detach(helper);
+  return true;
+}
+
+// Answers whether there is a helper to ask; one that could not be started
+// is tried again at the next request.
+bool ask_for_next_block() {
   block_prefetch& p = prefetch_state();
   std::lock_guard<std::mutex> guard(p.lock);
-  if (!p.started) {
-    p.started = true;
-    std::thread(prefetch_loop).detach();
-  }
-  if (p.busy || p.ready) return;
+  if (!p.started) p.started = start_helper();
+  if (!p.started) return false;
+  if (p.busy || p.ready) return true;
   p.wanted = ask_size;
   p.wake.notify_all();
+  return true;
+}
+
+// Touches the pages from the allocation at `at` to the end of its step and
+// answers the next address to act at. The block is in use, so only madvise
+// will do: it leaves the bytes alone. Where it fails, the pages are
+// touched as they are filled.
+std::uintptr_t touch_ahead(std::uintptr_t at) {
+  const std::uintptr_t from = at & ~std::uintptr_t{kSmallPage - 1};
+  const std::uintptr_t step_end = (at | (kTouchStep - 1)) + 1;
+  const std::uintptr_t to = step_end < ask_end ? step_end : ask_end;
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return ask_half;
+  return step_end < ask_half ? step_end : ask_half;
+}
+
+// An allocation at `at` has reached the mark.
+void pass_ask_mark(std::uintptr_t at) {
+  if (at >= ask_half) {
+    ask_half = UINTPTR_MAX;
+    helper_missing = !ask_for_next_block();
+  }
+  ask_mark = helper_missing ? touch_ahead(at) : UINTPTR_MAX;
 }
 
 // A prepared block of this size when the helper has one (or is making
@@ -384,7 +427,7 @@
   char* p = b->free_ptr;
   b->free_ptr += size;
   if (!b->zeroed) std::memset(p, 0, size);
-  if (std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p); at >= ask_mark && at < ask_end) ask_for_next_block();
+  if (std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p); at >= ask_mark && at < ask_end) pass_ask_mark(at);
   return p;
 }
 
